The calibration overlay draws each needle row as a line and a dot on the row's point. When the point lies so far outside the picture that its dot does not show, a line simply runs off the edge. It then looks like a row whose dot was lost, and nothing says that the point is out there. Please mark such a row where its line leaves the picture, pointing outwards, so a stray calibration point is noticed at a glance. A dot that shows even partly should stay as it is. A row whose line misses the picture needs no mark.

The overlay exists so that someone can see whether each calibration row's point sits on its printed mark. The pass over `e.curve` puts a cyan dot with a dark rim at `row.point.x + 0.5, row.point.y + 0.5`, whatever those coordinates are. If the point is well outside the picture, cairo has no pixels there and the dot disappears without a trace. What remains is a magenta line running to the edge, which is the least informative result for the row that most needs attention.

Take a raster 200 pixels wide and 200 high with `root_width` 200, so `scale` is 1, `line` is 1 and `radius` is 2.5. A needle at (100, 100) has a row whose point is (300, 100). The dot's centre is (300.5, 100.5), which is 100.5 units beyond the right edge, so today only the line shows. Afterwards an arrowhead has its tip at (200, 100.5) and its base at x = 192.5, 5 units wide, and it points at the missing dot.

I considered clamping the dot to the nearest edge position. That would be misleading, because a dot means "the point is here", and a clamped dot could land on a printed mark and look correct. Clamping x and y separately would also move it off the row's own line. An arrowhead on the line has a different shape, keeps the direction, and claims only that the point lies further on. I keep the cyan fill and dark rim, since those already serve to stand out on light and dark faces.

The condition has to be about the dot and not just its centre. A point at (201, 100) in the same picture has its centre 1.5 units outside, but the dot with its rim reaches 3 units, so part of it is visible today. I therefore compare the distance from the centre to the picture with `radius + line / 2`, and the arrow appears only when that distance is at least as large. For this row nothing changes: the partly visible dot is drawn and gets no arrow beside it.

Measuring that distance per axis would go wrong near a corner. With the point at (202, 202) the centre is 2.5 units outside on both axes, less than 3 on each, yet the distance to the corner is about 3.54, so the dot is invisible. Using `std::hypot` on the two overshoots handles this correctly, and the arrow's tip then falls on the corner at (200, 200).

To find the tip I clip the segment from the needle's position to the row's point against the picture rectangle, narrowing a range of fractions one axis at a time. The upper end of that range is where the segment last lies inside. This also works when the needle's own position is outside: if the line enters and leaves again, the arrow sits at the far side, and if it never crosses the picture there is no result and nothing is drawn. A purely horizontal or vertical line has a zero step on one axis, so that case is tested for being inside instead of dividing by zero.

A row whose point equals the needle's position has no direction. If that shared position is inside, its dot is not hidden and the arrow code is not reached. If it is outside, both steps are zero and the inside test rejects it on at least one axis. A returned tip therefore always differs from the start of the line, because the range must be non-empty, and the division by `length` in the arrow drawing is safe.

The picture's extent must be in the same units as the points. The width is `root_width`, and the height is `raster.height / scale`, which follows from the uniform scale applied to the context. The arrow is sized from `radius`, so it follows the dots: at scale 0.5 `radius` is 5 units, which makes the arrow 15 units long and 7.5 raster pixels on the output. Both the command-line renderer and the live panel pass the root picture's width, so neither call has to change.

Order matters as well. The arrows need to go over the needle's lines, otherwise a neighbouring row's line could cut through them, but they should not hide a real dot near the edge. I give them their own pass between the lines and the dots, and the comment on the dot pass has to say so. The fill and rim calls are then needed by two shapes, so I move them into one small helper and let the dot pass use it with the same colours, the same line width and the same sequence of calls.

The signature and the `OverlayMark` list stay as they are, and I do not add a switch for the arrows. A hidden dot is exactly what this picture is meant to reveal, so an option would only let it go unnoticed again. The output differs only for rows whose dot is invisible today and whose line crosses the picture, and the introductory comment should mention that case.

A test should pin the first example on an opaque face: the pixel at (194, 100) lies inside the arrowhead's fill and becomes cyan, where today the magenta line covers it. The row at (201, 100) should give the same bytes as before, the corner case at (202, 202) should give an arrow, and a row whose whole line lies outside should leave the raster untouched. Repeating the first example at scale 0.5 would catch a mistake in the height or in the arrow's size.

@@ -2,13 +2,17 @@
  * Blends calibration lines and dots into a straight-alpha RGBA raster in place. The pixels are
  * copied into a premultiplied cairo surface, drawn on in root picture coordinates under one
  * uniform scale, then divided by alpha again and written back over the same raster. Found marks go
- * down first, then each needle's rows, so later strokes cover earlier ones.
+ * down first, then each needle's rows, so later strokes cover earlier ones. A row whose dot falls
+ * wholly outside the picture gets an arrowhead where its line leaves the picture.
  */
 #include "host/draw/calibration_overlay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/base/host_error.h"
 
@@ -19,6 +23,56 @@
     double r, g, b, a;
 };
 constexpr OverlayColour kMarkLine{1.0, 0.55, 0.0, 0.9};  // orange: neither a row's magenta nor a face's white
+
+struct OverlayPoint {
+    double x, y;
+};
+
+// The picture's extent in root picture coordinates: [0, width] x [0, height].
+struct OverlayFrame {
+    double width, height;
+
+    // True when a circle about p covers no part of the picture.
+    bool misses_circle(OverlayPoint p, double radius) const {
+        return std::hypot(std::max({-p.x, p.x - width, 0.0}), std::max({-p.y, p.y - height, 0.0})) >= radius;
+    }
+    // The last point of the segment inside the picture; none when the segment misses it.
+    std::optional<OverlayPoint> last_inside(OverlayPoint from, OverlayPoint to) const {
+        double enter = 0, leave = 1;  // the part still inside, as fractions of the segment
+        auto cut = [&](double start, double step, double size) {
+            if (step == 0) return start >= 0 && start <= size;
+            const double a = -start / step, b = (size - start) / step;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            return enter < leave;
+        };
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (!cut(from.x, dx, width) || !cut(from.y, dy, height)) return std::nullopt;
+        return OverlayPoint{from.x + dx * leave, from.y + dy * leave};
+    }
+};
+
+// Fills the current path cyan and gives it a dark rim.
+void paint_marker(cairo_t* cr, double line) {
+    cairo_set_source_rgb(cr, 0, 1, 1);
+    // Keeps the path for the rim stroke below.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// An arrowhead pointing away from `from`, three radii long and two wide; `tip` differs from `from`.
+void draw_arrow(cairo_t* cr, OverlayPoint from, OverlayPoint tip, double radius, double line) {
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
+    const double base_x = tip.x - 3 * radius * ux, base_y = tip.y - 3 * radius * uy;
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, base_x - radius * uy, base_y + radius * ux);
+    cairo_line_to(cr, base_x + radius * uy, base_y - radius * ux);
+    cairo_close_path(cr);
+    paint_marker(cr, line);
+}
 
 }  // namespace
 
@@ -53,6 +107,7 @@
     // never shrink below a 2.5 pixel radius. At scale 0.5 the radius is 5 units, at scale 2 it is
     // 2.5 units, drawn as 5 pixels.
     const double line = 1.0 / scale, radius = 2.5 / std::min(scale, 1.0);
+    const OverlayFrame frame{double(root_width), raster.height / scale};
     // Mark ends are already continuous coordinates, so they get no half-pixel shift.
     for (const OverlayMark& m : marks) {
         cairo_move_to(cr, m.inner_x, m.inner_y);
@@ -72,15 +127,16 @@
             cairo_set_line_width(cr, line);
             cairo_stroke(cr);
         }
-        // A second pass, so that no line of this needle crosses its dots.
+        // Arrows for the rows whose dot, rim included, shows nowhere in the picture.
+        for (const NONLINEARITY& row : e.curve) {
+            const OverlayPoint point{row.point.x + 0.5, row.point.y + 0.5};
+            if (!frame.misses_circle(point, radius + line / 2)) continue;
+            if (const auto tip = frame.last_inside({px, py}, point)) draw_arrow(cr, {px, py}, *tip, radius, line);
+        }
+        // The dots come last, so that no line or arrow of this needle covers them.
         for (const NONLINEARITY& row : e.curve) {
             cairo_arc(cr, row.point.x + 0.5, row.point.y + 0.5, radius, 0, 6.283185307179586);
-            cairo_set_source_rgb(cr, 0, 1, 1);
-            // Keeps the circle's path for the rim stroke below.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            cairo_set_line_width(cr, line);
-            cairo_stroke(cr);
+            paint_marker(cr, line);
         }
     }
     cairo_destroy(cr);
